When a key event arrives without text, the legacy encoder sends the key's unshifted character even if Shift is held. Alt-Shift-A then reaches the program as Alt-A, and Ctrl-Shift-minus types a plain hyphen instead of acting as Ctrl-underscore. Programs that bind the shifted keys cannot see them.

Such events should send the shifted character for ASCII, Greek and Cyrillic letters, and for punctuation and digit keys that type what a US keyboard types there. Ctrl combinations that already give a control byte, keypad keys, accented Latin letters and modifyOtherKeys reports should stay as they are.

The text part of encodeLegacy has two sources for a character: the text in the event, and fallback, which comes from event.unshiftedCodepoint. When hasText is true the text is appended as it stands, so Shift is already in it. When hasText is false, the last line appends fallback, and by definition that is the character without any modifier. Nothing between those two points looks at Shift for an event without text, so the modifier is lost.

Events without text are not exotic. KeyEvent says that text holds no control characters and is empty when there is none. A platform that reports Ctrl combinations as control characters therefore probably ends up with an empty text for them. The same is likely for Alt combinations where the platform layer drops the composed text.

Alt-Shift-A shows the loss. Take key keyA, Shift and Alt held, empty text, unshiftedCodepoint 'a' and altEscPrefix on. The present lines write ESC and then fallback, so the bytes are 1B 61, which are also the bytes for Alt-A without Shift. With the shifted character worked out, the bytes become 1B 41, and the program can tell the two apart.

Ctrl-Shift-minus is the second example. With empty text and unshiftedCodepoint '-', the control branch asks controlByte about '-' alone. That probably gives nothing, because '-' has no usual C0 partner. Since '-' is ASCII, the US layout step is skipped too, and the key types 2D. Once '_' is also tried, controlByte should answer 1F, the usual byte for Ctrl-underscore; I infer that from its contract, so a test has to confirm it.

The event has no field for the shifted character, so I have to derive it. For letters the answer is nearly always the capital. In ASCII and in the basic Greek range the capital lies 0x20 below the small letter. Cyrillic needs two distances: 0x20 for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. Final sigma, U+03C2, has to be excluded, because U+03A2 is not assigned.

Accented Latin letters are tempting because Latin-1 has the same 0x20 distance, but I leave them out. On a German keyboard Shift on the ö key gives Ö, yet on an Italian keyboard Shift on the è key gives é, and on a French one Shift on the é key gives 2. A capital would often be a wrong guess, so these keys keep sending the unshifted character, as they do now.

Punctuation and digits have no arithmetic rule, so they need a table. The US layout has 21 such keys, and baseLayoutCodepoint already tells me what a key types there. I apply a pair only when the unshifted character equals the base layout character of that key. If a layout puts '-' on the key that is '/' on a US keyboard, the pair for '-' is not used and the hyphen stays.

That test is not proof of a US layout. A German digit2 key also types '2' unshifted, and Shift there gives a double quote, not '@'. The event does not say which layout is active, so this remains a best guess. The unshifted '2' sent today is not what Shift gives on that key either, and text still wins whenever the platform supplies it.

The keypad needs its own exception. numpad1 presumably has '1' as its base character, so it would pass the layout test and turn into '!'. Shift never does that on a keypad. isKeypadKey is declared in KeyTables.h, which this code already includes, so checking it first settles the digits and also the keypad's equal sign.

The order inside the control branch matters. Typed text is tried before the unshifted key, so it would look natural to let the derived character take the first place when nothing is typed. However, that could change a control byte that is sent today: Ctrl-Shift-slash might move from the byte for '/' to the byte for '?'. I try the derived character only after fallback gives nothing, so a combination that already yields a control byte through fallback keeps it. For Cyrillic letters the derived capital is not ASCII, so the US layout step still gets its turn.

If no control byte comes out at all, the key falls through to typing. Ctrl-Shift-semicolon without text probably takes that path and then sends ':' instead of ';'. That matches what happens when the platform does supply ':' as text, so the two kinds of event become consistent.

The modifyOtherKeys branch stays on fallback. Its report already carries Shift in the modifier parameter, so no information is lost: Ctrl-Shift-minus without text gives CSI 27;6;45~ before and after. The existing rule also ties the shifted character to consumedMods, meaning that Shift really made the text, and a derived character does not meet that condition. I extend the comment so that nobody takes this for an oversight. Shift alone does not enter the branch, so Shift-A without text types 'A' in that state too.

I keep the derived character in a separate variable, assumed, rather than overwriting fallback. fallback is still needed in its unshifted form for the report and for the first control lookup. assumed differs from it only when hasText is false and Shift is held, so events with text behave as before. The early return guarantees that fallback is not zero by the time shiftedCharacter is called. encodeKitty also hands some events to encodeLegacy, and those get the same result.

Tests should pin Alt-Shift-A without text as 1B 41 and Ctrl-Shift-minus as 1F. They should also cover Shift with Cyrillic U+0451 giving U+0401, and Shift with 'ö' staying 'ö'. A key whose unshifted character differs from its US one should keep its punctuation, and numpad1 should never become '!'. Finally, Ctrl-Shift-A should still give 01, and an event that carries text should send exactly that text.

@@ -4,6 +4,7 @@
 #include "engine/Input/KeyEncoding.h"
 #include "engine/Input/KeyTables.h"
 
+#include <array>
 #include <string>
 
 namespace vt::keys {
@@ -31,6 +32,71 @@
     }
 }
 
+struct ShiftPair {
+    char32_t plain;
+    char32_t shifted;
+};
+
+// What Shift makes of the keys of a US layout that are not letters.
+constexpr std::array<ShiftPair, 21> usShiftPairs = {{
+    {U'`', U'~'},
+    {U'1', U'!'},
+    {U'2', U'@'},
+    {U'3', U'#'},
+    {U'4', U'$'},
+    {U'5', U'%'},
+    {U'6', U'^'},
+    {U'7', U'&'},
+    {U'8', U'*'},
+    {U'9', U'('},
+    {U'0', U')'},
+    {U'-', U'_'},
+    {U'=', U'+'},
+    {U'[', U'{'},
+    {U']', U'}'},
+    {U'\\', U'|'},
+    {U';', U':'},
+    {U'\'', U'"'},
+    {U',', U'<'},
+    {U'.', U'>'},
+    {U'/', U'?'},
+}};
+
+// The capital of a small ASCII, Greek or Cyrillic letter; any other character comes back unchanged.
+// Accented Latin letters are left out on purpose: what Shift gives on their keys differs between
+// layouts (e with acute is a capital on none of the French and Italian ones).
+constexpr char32_t capitalLetter(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    // Alpha to omega, without final sigma, which has no capital of its own.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        return c - 0x20;
+    // The basic Cyrillic alphabet, then the letters that other Cyrillic layouts add to it.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// The character Shift most likely gives on a key whose event has no text to tell. `plain` is what
+// the key gives without modifiers, and also the answer when there is nothing better.
+char32_t shiftedCharacter(Key key, char32_t plain)
+{
+    // Shift does not turn the keypad's digits and operators into punctuation.
+    if (isKeypadKey(key))
+        return plain;
+    // The pairs are only trusted where the key types what it types on a US layout.
+    if (plain == baseLayoutCodepoint(key)) {
+        for (const ShiftPair& pair : usShiftPairs) {
+            if (pair.plain == plain)
+                return pair.shifted;
+        }
+    }
+    return capitalLetter(plain);
+}
+
 void modifyOtherKeys(std::string& out, std::uint16_t mods, char32_t code)
 {
     out += "\x1b[27;";
@@ -134,10 +200,16 @@
         fallback = 0;
     if (!hasText && fallback == 0)
         return;
+    // What the key types when the event carries no text. The unshifted character leaves Shift out,
+    // so it is put back here.
+    char32_t assumed = fallback;
+    if (!hasText && (held & mods::shift))
+        assumed = shiftedCharacter(event.key, fallback);
 
     if (options.modifyOtherKeysState2 && (held & (mods::control | mods::alt | mods::super))) {
         // The shifted character when Shift made the text (Ctrl-Shift-1 is Ctrl-!), else the key
-        // itself, so Caps Lock does not change what Ctrl-A reports.
+        // itself, so Caps Lock does not change what Ctrl-A reports. An event without text reports
+        // the key itself too: the modifier parameter already carries the Shift.
         const bool typedOne = hasText && typed.size() == 1;
         const bool shiftMadeText = (held & mods::shift) && (event.consumedMods & mods::shift);
         char32_t code = shiftMadeText && typedOne ? typed[0] : fallback;
@@ -151,13 +223,16 @@
 
     const bool escPrefix = (held & mods::alt) && options.altEscPrefix;
     if (held & mods::control) {
-        // Try what was typed (Ctrl-Shift-2 is Ctrl-@), then the unshifted key, then the key's place
+        // Try what was typed (Ctrl-Shift-2 is Ctrl-@), then the unshifted key, then what Shift makes
+        // of it when nothing was typed (Ctrl-Shift-minus is Ctrl-_), then the key's place
         // on a US layout, so Ctrl-С on a Cyrillic layout is still Ctrl-C.
         std::optional<std::uint8_t> control;
         if (hasText && typed.size() == 1)
             control = controlByte(typed[0]);
         if (!control && fallback != 0)
             control = controlByte(fallback);
+        if (!control && assumed != fallback)
+            control = controlByte(assumed);
         if (!control) {
             const bool typedAscii = hasText && typed.size() == 1 && typed[0] < 0x80;
             const bool fallbackAscii = fallback != 0 && fallback < 0x80;
@@ -176,7 +251,7 @@
     if (hasText)
         out.append(event.text);
     else
-        appendUtf8(out, fallback);
+        appendUtf8(out, assumed);
 }
 
 } // namespace vt::keys
